The Snakes & Ladders table tests let match settings leak between cases. The "join" row expects the private game type, but the "friends" row just before it has already set that value, so the check passes even if joining never writes it. The refusal test also runs on whatever store and settings an earlier test left, and both tests leave their values behind for later ones. Every case should start from a store and match settings prepared for it, with "join" starting from a different game type, and the settings should return to their start values afterwards.

The mode test loops over four rows and, at the top of each pass, opens a fresh in-memory store, sets the pass phrase, writes the "left" marker under GAME_TYPE and puts UserLimit at 4. The preferences and the seat count are therefore prepared for each row. The other match settings are not: GameType, entryFee and winingAmount are static members of MatchSettings, and nothing in that setup touches them. A row starts with whatever the previous row's call to writeSnakesTable left there.

The order of the rows turns that into a real hole. "friends" and "join" both expect GameConstant::Private, which is 4, and "join" runs directly after "friends". Suppose writeSnakesTable stopped setting GameType for "join". Under the present lines GameType is still 4 from the "friends" row, the comparison is 4 against 4, and the test passes. If GameType starts at GameConstant::OneToFour instead, which is 2, the same regression compares 2 against 4 and fails. No row expects OneToFour, so it works as a marker for the whole table.

The fee and prize have a related weakness. "join" expects 0 for both, and today that check means something only because "friends" happens to leave 1000 and 1800 behind. Moving "join" to the top of the table in a fresh process would start it at 0 and make the check empty. Starting it from 7 keeps the check meaningful in any order: 7 has to become 0, and for the "friends" row 7 has to become 1000 and 1800.

Practice needs more care. It also expects 0 for fee and prize, and it currently starts from the zeros that "join" leaves. The existing rows do not establish whether practice clears an earlier fee or simply never touches it, so a start value of 7 would assert something new about the program. I give practice an explicit 0, the value these settings have at launch. Its check stays as strong as it is now, but no longer depends on its neighbour. This is why the starting coins belong in the table, as a column next to the expected values, with a comment giving the reason.

The refusal test has the same dependency in another form. It sets entryFee to 7 before each call but prepares no store and no other setting. When it runs after the mode test it uses that test's store, and when it runs alone it uses whatever the shared preferences hold at that point. While the refusals work this probably does no harm. If a bad fee such as "50x" were wrongly accepted, however, the call would write its selection into a store this test never chose. Giving each refusal the same preparation, with 7 coins, keeps the marker it relies on and puts any stray write into a fresh in-memory store.

Cleanup belongs with the preparation. The refusal test leaves entryFee at 7, and the mode test leaves its last row's settings, so a later test in the same process can inherit them. MatchSettings already offers resetMatchSettings, which restores the start values, so I call it when a case ends. I do not use it as the preparation for every row, because it sets GameType to Practice and both coin values to 0. Those are exactly what some rows expect, so the checks on them would prove less than they do today.

I put the preparation in the constructor of a small class and the reset in its destructor, with one object per loop pass. The mode test uses ASSERT_TRUE, which returns from the test body on failure, and the destructor still runs on that path, whereas a reset call at the bottom of the loop would be skipped. A gtest fixture is the obvious alternative, but its SetUp and TearDown run once per test and not once per row, so the loops would still need their own call. It would also mean changing TEST to TEST_F for the suite, which fails if the same suite name is used with plain TEST elsewhere. Copying the object would run the reset twice, so I delete the copy operations.

The existing expectations stay as they are, and so do the modes, the fees and the test names. I do not extend the refusal test to GameType or the preferences, because the present lines only establish that the fee is left alone. The comment above the mode test also changes, since "the same prepared state" does not describe settings that carry over today, nor a practice row that starts from different coins.

What the tests then pin down is that "join" itself selects a private game, and that its zero fee and prize come from its own call. I expect the program to pass as it stands. The one new demand on it is that "join" writes GameType, and a driver that joins a friend's table from a fresh launch, where GameType is Practice, needs that write anyway.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Runs each mode from the same prepared state and compares all the settings and preferences the
-// call writes. The expected prize is 90 for two stakes of 50, and 1800 for two of 1000.
+// Sets up the store and the match settings one case starts from, so that no case is satisfied by
+// what the one before it left, and puts the settings back to their start values afterwards.
+class PreparedState {
+  public:
+    // `coins` is what both the entry fee and the prize hold before the call.
+    explicit PreparedState(int coins) {
+        engine::Preferences::shared().openInMemory();
+        SecurePlayerPrefs::SetPassword("TESTPHRASE_AB");
+        // A marker value: the public and private modes must replace it, while practice must leave
+        // it, which is why that row expects "left".
+        SecurePlayerPrefs::SetString("GAME_TYPE", "left");
+        // No case expects this game type or four seats, so the expected values prove a write.
+        GameConstant::GameType = GameConstant::OneToFour;
+        GameConstant::UserLimit = 4;
+        GameConstant::entryFee = coins;
+        GameConstant::winingAmount = coins;
+    }
+    ~PreparedState() { GameConstant::resetMatchSettings(); }
+    PreparedState(const PreparedState&) = delete;
+    PreparedState& operator=(const PreparedState&) = delete;
+};
+
+// Prepares the store and the settings anew for each mode and compares the settings and preferences
+// after the call. The expected prize is 90 for two stakes of 50, and 1800 for two of 1000.
 TEST(SnakesTable, WritesWhatTheLobbyWritesForEachMode) {
     struct Case {
         const char* mode;
@@ -22,24 +44,19 @@
         const char* tableType;
         int entryFee;
         int prize;
+        // The fee and prize held before the call: 7, which no case expects, or for practice the 0
+        // that a launch starts with.
+        int coinsBefore;
     };
     const Case cases[] = {
-        {"one-on-one", "50", GameConstant::OneToOne, "PUBLIC", "ghjghg", 50, 90},
-        {"friends", "1000", GameConstant::Private, "PRIVATE", "CREATE_TABLE", 1000, 1800},
-        {"join", "0", GameConstant::Private, "PRIVATE", "JOIN_TABLE", 0, 0},
-        {"practice", "100", GameConstant::Practice, "left", "ghjghg", 0, 0},
+        {"one-on-one", "50", GameConstant::OneToOne, "PUBLIC", "ghjghg", 50, 90, 7},
+        {"friends", "1000", GameConstant::Private, "PRIVATE", "CREATE_TABLE", 1000, 1800, 7},
+        {"join", "0", GameConstant::Private, "PRIVATE", "JOIN_TABLE", 0, 0, 7},
+        {"practice", "100", GameConstant::Practice, "left", "ghjghg", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A fresh store for each case keeps one mode's keys from satisfying the checks of the
-        // next.
-        engine::Preferences::shared().openInMemory();
-        SecurePlayerPrefs::SetPassword("TESTPHRASE_AB");
-        // A marker value: the public and private modes must replace it, while practice must leave
-        // it, which is why that row expects "left".
-        SecurePlayerPrefs::SetString("GAME_TYPE", "left");
-        // Starts at 4 so that the check for 2 proves a write.
-        GameConstant::UserLimit = 4;
+        const PreparedState prepared(c.coinsBefore);
         std::string error;
         ASSERT_TRUE(autoplay::writeSnakesTable(c.mode, c.fee, error)) << error;
         EXPECT_EQ(GameConstant::GameType, c.gameType);
@@ -62,7 +79,7 @@
         std::string error;
         // Another marker: 7 appears in none of the cases, so finding it afterwards shows that the
         // refusal came before the fee was written.
-        GameConstant::entryFee = 7;
+        const PreparedState prepared(7);
         EXPECT_FALSE(autoplay::writeSnakesTable(mode, fee, error)) << mode << " " << fee;
         // The message must quote the part that was wrong, the mode in the first case and the fee
         // in the others. Wrapping mode in std::string compares the text rather than the pointers.
